The shadow mesh GL tests cover program slots that were never loaded, but no test loads a shader source that fails to compile. That case differs because the file exists and a load has been attempted. Please cover it for mesh setup, a pair with one or both sources bad, a lone fragment program, values set by name, the decal sampler and the mesh draw. A failed program must count as not loaded, its stage must stay off, and the mesh must still draw in fixed function. Existing checks must stay as strict as they are.

The fixture writes two shader sources into the temporary asset root, `kVertexShadowTest` and `kFragmentShadowTest`, and copies a third from the test fixtures. All of them are meant to compile. The tests therefore know two kinds of program slot: one filled from a sound source, and one that nobody has touched. A slot whose load was attempted and failed in the compiler is a third kind, and these tests never produce it.

The difference matters because of how the shader layer describes failure. A source that does not compile is reported on standard error and still gives a handle, which later calls are supposed to ignore. A slot that was never loaded holds a null handle. Code that tests only for a null handle would pass the present checks on pairs 50 and 30, and would then treat a failed program as usable. `programLoaded` is documented to ask whether the program compiled, so the helpers should get this right, but nothing here pins it down.

The draw test shows the gap most clearly. It first draws with pair 2 and asserts that blue at pixel (32, 32) is 255. It then clears, draws with pair 50, and expects an equal-channel grey whose blue is above 0 and below 200. Only 50 goes through that second half, so a regression that ran pair 2 again for a failed pair would go unnoticed.

With the new lines, the same block runs for 50 and for 60, where 60 and 61 are loaded from a source that cannot compile. If a failed pair wrongly left pair 2 running, blue would be 255 and the bound of 200 would reject it. If the mesh were skipped altogether, blue would be 0 after the clear and the lower bound would reject that. The three outcomes stay distinguishable for both ids.

I prefer a loop over the two ids to a copied block, because the expected picture is the same and should be stated once. Each iteration clears colour and depth first, so the second picture cannot pass on pixels left by the first. The id is streamed into the pixel checks so that a failure says which pair it concerns. I also check both stages after each draw, since the draw promises to leave both profiles off.

The bad source itself should fail for a reason that does not depend on the driver. Assigning to a name that is declared nowhere is an error in any GLSL compiler, and it is an error in both stages. One text can therefore serve as the vertex file and as the fragment file. I write it in `SetUp` beside the two sound shaders, so each test can use it by path, and the comment above the fixture has to mention it.

A missing file would look like a simpler invalid input, but it is the wrong one here. The engine context documents that a file that cannot be found ends the program with a message box, so such a test would end the test process instead of checking a result. A file that exists but does not compile is the recoverable failure, and it is the one a person editing a shader is likely to hit.

Mesh setup deserves its own test, because it combines loading a mesh, making a depth texture and loading a pair. With a bad source on both sides, I expect slot 3 to hold one object and id 1001 to name a texture, just as with a sound pair. Programs 2 and 3 must not count as loaded. Parameter slots 5, 6 and 14 of program 2 must be null, because a failed program declares nothing that can be found.

The mixed pair is the most delicate case. `bindProgramPair` is documented to decide each stage separately, and a test with both sources bad cannot tell that apart from an all-or-nothing decision. I load a bad vertex source with a sound fragment source at 40, and the reverse at 42. Before the first bind I switch both profiles on, so that an off stage means the bind turned it off and not merely that nobody turned it on.

The values then follow directly. After binding 40, the vertex stage must be off and the fragment stage on, because 40 failed and 41 compiled. After binding 42, the states must be swapped. I do not draw with these mixed pairs. The sound fragment source reads `lightCoord`, which fixed-function vertex processing does not write, and the sound vertex source writes no colour for a fixed-function fragment stage, so the pixels would be undefined.

The same test can cover the values set by name. `setProgramFloat` and `setProgramVec3` look a parameter up in slot 14 and then look "ModelViewObject" back into it. On program 40 each of those lookups should give a null handle, so slot 14 should stay null after both calls. I also compare slot 14 of program 42 before and after, field by field, so that a write landing in the other pair's slot would show up.

A failure should not make an id unusable. Loading two sound sources at 40 afterwards has to leave both 40 and 41 loaded, with slot 14 found. That is what happens when someone corrects a shader and loads it again. I leave out the opposite order, a bad source loaded over a good program, because whether old parameter handles are cleared there still has to be checked.

A lone fragment program follows a slightly different path, since `loadFragmentProgram` makes a fresh shader context. The present test checks a sound program at 20 and confirms that 21 is not loaded. I add a bad source at 24, which must still produce a new context id and must leave 24 not loaded.

For the decal sampler, the present lines bind the unloaded program 30 and find both stages off. I load a bad source at 31, switch both profiles on and confirm that they are on, and then call `bindDecalSampler` with 31. Both stages have to be off again and slot 7 has to be null. Confirming the on state first matters because the load leaves both profiles off, and without that step the final checks could pass even if the call did nothing.

@@ -54,8 +54,16 @@
 }
 )";
 
+// Compiles in neither stage: the name it assigns to is declared nowhere.
+const char* const kBrokenShadowTest = R"(#version 120
+void main() {
+    notDeclared = 1.0;
+}
+)";
+
 // Each test gets a fresh GL context, a temporary asset root holding the two shadow-test shaders, a
-// copied fixture fragment program and a one-mesh cube model, and a new EngineContext.
+// source that does not compile, a copied fixture fragment program and a one-mesh cube model, and a
+// new EngineContext.
 class ShadowMeshGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +76,7 @@
         root = assets->path();
         assets->writeText("cgeffects/vertex_shadowtest.cpp", kVertexShadowTest);
         assets->writeText("cgeffects/fragment_shadowtest.cpp", kFragmentShadowTest);
+        assets->writeText("cgeffects/broken_shadowtest.cpp", kBrokenShadowTest);
         fs::copy_file(fs::path(MORVALENT_TEST_FIXTURES) / "shaders" / "fragment_test.cpp",
                       root / "cgeffects" / "fragment_test.cpp");
         ModelSource3ds model;
@@ -154,6 +163,59 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShadowMeshGl, SetupWithAPairThatDoesNotCompileStillLoadsTheMeshAndTheTexture) {
+    setupShadowMappedMesh(ctx.get(), "cgeffects/broken_shadowtest.cpp",
+                          "cgeffects/broken_shadowtest.cpp", "meshes/cube.3ds", 3, 1001, 16, 2);
+    EXPECT_EQ(ctx->meshObjectCount(3), 1);
+    EXPECT_NE(ctx->textureName(1001), 0u);
+    EXPECT_FALSE(programLoaded(ctx.get(), 2));
+    EXPECT_FALSE(programLoaded(ctx.get(), 3));
+    // A failed program declares nothing that could be looked up.
+    for (int slot : {5, 6, 14}) EXPECT_TRUE(isNull(ctx->parameters[2][slot])) << slot;
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex));
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment));
+}
+
+TEST_F(ShadowMeshGl, AHalfCompiledPairTurnsOnOnlyItsCompiledStage) {
+    // At 40 the vertex source is the bad one, at 42 the fragment source.
+    loadProgramPair(ctx.get(), "cgeffects/broken_shadowtest.cpp",
+                    "cgeffects/fragment_shadowtest.cpp", 40);
+    loadProgramPair(ctx.get(), "cgeffects/vertex_shadowtest.cpp",
+                    "cgeffects/broken_shadowtest.cpp", 42);
+    EXPECT_FALSE(programLoaded(ctx.get(), 40));
+    EXPECT_TRUE(programLoaded(ctx.get(), 41));
+    EXPECT_TRUE(programLoaded(ctx.get(), 42));
+    EXPECT_FALSE(programLoaded(ctx.get(), 43));
+
+    // Both stages start switched on, so a stage found off was turned off by the bind.
+    enableCgProfiles(ctx.get());
+    bindProgramPair(ctx.get(), 40);
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex));
+    EXPECT_TRUE(shaderStageEnabled(ShaderStage::Fragment));
+    bindProgramPair(ctx.get(), 42);
+    EXPECT_TRUE(shaderStageEnabled(ShaderStage::Vertex));
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment));
+    disableCgProfiles(ctx.get());
+
+    // Values named for the failed program find no parameter and leave the other pair's slot alone.
+    const ShaderParameter sound = ctx->parameters[42][14];
+    ASSERT_FALSE(isNull(sound));
+    const double reduction = 0.5;
+    setProgramFloat(ctx.get(), 40, "Reduction", &reduction);
+    const TaggedVec4 v = makeVec(1, 2, 3);
+    setProgramVec3(ctx.get(), 40, "CameraPos", &v);
+    EXPECT_TRUE(isNull(ctx->parameters[40][14]));
+    EXPECT_EQ(ctx->parameters[42][14].program, sound.program);
+    EXPECT_EQ(ctx->parameters[42][14].index, sound.index);
+
+    // A failed load does not spoil the id: sound sources load there afterwards.
+    loadProgramPair(ctx.get(), "cgeffects/vertex_shadowtest.cpp",
+                    "cgeffects/fragment_shadowtest.cpp", 40);
+    EXPECT_TRUE(programLoaded(ctx.get(), 40));
+    EXPECT_TRUE(programLoaded(ctx.get(), 41));
+    EXPECT_FALSE(isNull(ctx->parameters[40][14]));
+}
+
 TEST_F(ShadowMeshGl, DrawGoesThroughThePairWithCameraAndLightProjections) {
     setupShadowMappedMesh(ctx.get(), "cgeffects/vertex_shadowtest.cpp",
                           "cgeffects/fragment_shadowtest.cpp", "meshes/cube.3ds", 3, 1001, 16, 2);
@@ -216,19 +278,27 @@
     // Confirms the first draw ran through the pair before testing the fallback.
     ASSERT_EQ(pixel(32, 32)[2], 255);  // the pair's colour
 
-    // Programs 50 and 51 were never loaded: the mesh draws in fixed function (lit grey with the
-    // default material), not through the pair bound last.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Pair 50 was never loaded.
-    drawShadowMappedMesh(ctx.get(), 3, 5, 6, 50, &ctx->camera, &ctx->lightPose, 0.0);
-    glFinish();
-    const auto centre = pixel(32, 32);
-    // Blue above 0 and below 200 means the mesh was drawn, but not with the pair's full blue.
-    EXPECT_GT(centre[2], 0);
-    EXPECT_LT(centre[2], 200);
-    // Equal channels mean an untinted grey.
-    EXPECT_EQ(centre[0], centre[2]);
-    EXPECT_EQ(centre[1], centre[2]);
+    // Programs 50 and 51 were never loaded, and 60 and 61 do not compile: the mesh draws in fixed
+    // function (lit grey with the default material), not through the pair bound last.
+    loadProgramPair(ctx.get(), "cgeffects/broken_shadowtest.cpp",
+                    "cgeffects/broken_shadowtest.cpp", 60);
+    ASSERT_FALSE(programLoaded(ctx.get(), 60));
+    ASSERT_FALSE(programLoaded(ctx.get(), 61));
+    for (int pair : {50, 60}) {
+        // Nothing of the previous picture is left to pass the checks.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShadowMappedMesh(ctx.get(), 3, 5, 6, pair, &ctx->camera, &ctx->lightPose, 0.0);
+        glFinish();
+        const auto centre = pixel(32, 32);
+        // Blue above 0 and below 200 means the mesh was drawn, but not with the pair's full blue.
+        EXPECT_GT(centre[2], 0) << pair;
+        EXPECT_LT(centre[2], 200) << pair;
+        // Equal channels mean an untinted grey.
+        EXPECT_EQ(centre[0], centre[2]) << pair;
+        EXPECT_EQ(centre[1], centre[2]) << pair;
+        EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex)) << pair;
+        EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment)) << pair;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -266,6 +336,11 @@
     EXPECT_TRUE(programLoaded(ctx.get(), 20));
     // A lone fragment program takes only its own slot.
     EXPECT_FALSE(programLoaded(ctx.get(), 21));
+    // A source that does not compile still gets a fresh shader context, but is not loaded.
+    const uint32_t contextOfSound = ctx->cgContext.id;
+    loadFragmentProgram(ctx.get(), "cgeffects/broken_shadowtest.cpp", 24);
+    EXPECT_NE(ctx->cgContext.id, contextOfSound);
+    EXPECT_FALSE(programLoaded(ctx.get(), 24));
     // Indices outside 0 to kProgramCount - 1 report not loaded.
     EXPECT_FALSE(programLoaded(ctx.get(), -1));
     EXPECT_FALSE(programLoaded(ctx.get(), kProgramCount));
@@ -343,6 +418,16 @@
     bindDecalSampler(ctx.get(), 30, 5);
     EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment));
     EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex));
+    // So does one that does not compile. The load leaves the profiles off, so they are switched on
+    // again to show that the bind turns them off.
+    loadFragmentProgram(ctx.get(), "cgeffects/broken_shadowtest.cpp", 31);
+    enableCgProfiles(ctx.get());
+    EXPECT_TRUE(shaderStageEnabled(ShaderStage::Fragment));
+    EXPECT_TRUE(shaderStageEnabled(ShaderStage::Vertex));
+    bindDecalSampler(ctx.get(), 31, 5);
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment));
+    EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex));
+    EXPECT_TRUE(isNull(ctx->parameters[31][7]));
     // Profiles are switched off before the textures are deleted.
     disableCgProfiles(ctx.get());
     glDeleteTextures(3, names);
